When a model grows, even by one column or row, `kxi_ensure_sol` frees the whole LP solution record and allocates a new one: the record itself and its six arrays. An application that builds a model in small steps and solves in between pays for that at each step. Let the solution record keep some modest spare room, so that small growth needs no new allocation. A record that has grown must look the same as today: zeroed values, reset statuses, arrays split at the model's own sizes. Memory overhead should stay small for large models.

The present `kxi_ensure_sol` has two outcomes. If the existing record covers `nVars` and `nCons`, it returns 0 and leaves everything alone. Otherwise it calls `kxi_free_sol`, allocates a zeroed `Sol`, and then allocates `colstat`, `rowstat`, `x`, `y`, `xIpm` and `yIpm` one after another. That makes seven allocations, and as many blocks freed when an earlier record was there.

The arrays are sized exactly to the model, with a minimum of one slot per side. Take a model with 3 columns and 2 rows: `x` gets 6 doubles and `nColsAlloc` becomes 3. After one more column, `n` is 4, the test `s->nColsAlloc >= n` fails, and all seven blocks are replaced. The same happens at 5, 6 and 7 columns, so any loop that adds a little and asks for the record again goes through the full cycle each time.

Replacing the record has a second meaning that I must not lose. Growth discards the earlier values and statuses: `model_status` becomes `KX_STATUS_UNKNOWN`, the other statuses become `KX_STATUS_UNLOADED`, and everything else is zero. Copying old values into a larger record would be a different feature, because a solution of the smaller model would then appear in the grown one. So I want to save the allocations only, and start the contents over just as today.

The need, then, is a capacity that is separate from the size. The obvious way is two more fields in `Sol`, but that record is declared in a shared header, and I would rather not change its layout for this. Raising `nColsAlloc` to the padded length is no good either. The early return compares against that field, so a model that grew within the padding would count as covered and would keep its old values and statuses.

Instead I make the capacity a pure function of the size. `sol_capacity` rounds a count up to a multiple of a step, and the arrays are always allocated with that length. Since `nColsAlloc` and `nRowsAlloc` keep the model's own sizes, the reserved lengths can be computed from them at any time and need no storage. This does rest on `kxi_ensure_sol` being the only place that allocates these arrays and sets those two fields. That is probably so, given its role, but a search for other writers has to confirm it.

The step is 16 for small counts and otherwise the largest power of two not above an eighth of the count. From 128 elements on, the spare part therefore stays below an eighth. For example, 3 columns reserve 16, 100 reserve 112, and 1000 reserve 1024. A fixed step would stop helping as models grow, while doubling could waste almost half of each array on a big model that is loaded once and never extended.

An existing record can be reused when the capacity for its recorded sizes equals the capacity for the current sizes, on both sides. I choose equality over "at least as large" on purpose. Suppose a record made for 100 columns meets a model that now has 50 columns but more rows than before. With "at least as large", recording 50 would make the computed capacity 64 while the arrays still hold 112. That would be safe but misleading, and it would hold on to memory that today's code gives back. With equality, the computed capacity is always the real one.

Reuse has to produce the state of a new record. `wipe_sol` builds a zeroed `Sol`, carries over only the six owned pointers, and assigns it back, so iteration counts, clocks and LU counters cannot leak from the earlier solve. It then clears the arrays for the new sizes. After that, the statuses are set by the same lines that serve a new record, so the two paths cannot drift apart.

The split inside the double arrays needs care, because `dj` starts at `x + n1` and `n1` changes with the model. I keep that rule rather than splitting at the capacity, so `dj` still follows directly after the columns of `x`, and any code that treats `x` as one run of twice the column count keeps working. The price is that `dj`, `slack`, `djIpm` and `slackIpm` must be set again on reuse, which the shared tail of the function does. Clearing `2 * n1` doubles covers both halves at their new positions, and it fits because `n1` never exceeds the capacity.

Going back to the 3-column, 2-row model: under the new lines `x` holds 32 doubles, with `dj` at `x + 3`. A fourth column gives capacity 16 again, so the record is wiped, `dj` moves to `x + 4`, `nColsAlloc` becomes 4, and the allocator is not called. Going from 16 to 17 columns raises the capacity from 16 to 32, and a new record is made as before.

An empty side behaves well too. `sol_capacity` counts zero as one element, just as `n1` and `m1` do, so a record made for an empty model reserves 16 and can take the first few columns in place. The stored size is still 0, so the next call on an unchanged empty model still compares 0 with 0.

The failure path stays as it is. If any array cannot be allocated, the whole record is released, `model->sol` is null, and the caller gets `kx::kErrMemory`. Growth within the spare room cannot fail for lack of memory, which is a small gain. I keep `calloc` for new records and do not run them through `wipe_sol`, since clearing large fresh blocks a second time would only cost time. The sizes go through `long`, so rounding up a count near the `int` limit does not overflow on the 64-bit builds.

`wipe_sol` needs all six arrays, so `sol_has_room` checks each pointer before it allows reuse. A record from this function always has them all, but the check is cheap and makes the function fall back to replacing the record if some other code ever drops one of them. In `kxi_free_sol` nothing changes in behaviour, because spare room belongs to the same blocks; I only mention it in the comment there.

A test should fill a record for 3 columns with nonzero values and statuses, raise the column count to 4, and call the function again. It should find the same `x` address, zeros in both halves, `dj` equal to `x + 4`, and `model_status` back at `KX_STATUS_UNKNOWN`. A second case should cross from 16 to 17 columns and check the same contents without comparing addresses. A third should shrink the model and confirm that the values are still kept, as the early return does today.

@@ -30,6 +30,17 @@
   if (!*dst) return kx::kErrMemory;
   std::memcpy(*dst, src, sizeof(T));
   return 0;
+}
+
+// Elements reserved on one side (columns or rows) of a solution record made for n of them: n
+// rounded up to a multiple of a step. The step is 16 for small n, else the largest power of two
+// not above n / 8, so from n = 128 on less than an eighth is spare. An empty side counts as one
+// element. Examples: 3 gives 16, 100 gives 112, 1000 gives 1024.
+long sol_capacity(int n) {
+  long count = n > 0 ? n : 1;
+  long step = 16;
+  while (step <= count / 16) step *= 2;
+  return (count + step - 1) / step * step;
 }
 
 // cutPool is not freed here; the callers free it separately before calling this.
@@ -45,6 +56,34 @@
   std::free(m);
 }
 
+// True when the record's arrays are exactly those a new record for n columns and m rows would get.
+// Equal capacities are asked for, not just sufficient ones, so the capacity computed from
+// nColsAlloc and nRowsAlloc is always the real one, and a much smaller model gives memory back.
+bool sol_has_room(const Sol *s, int n, int m) {
+  if (!s->colstat || !s->rowstat || !s->x || !s->y || !s->xIpm || !s->yIpm) return false;
+  return sol_capacity(s->nColsAlloc) == sol_capacity(n) &&
+         sol_capacity(s->nRowsAlloc) == sol_capacity(m);
+}
+
+// Zeroes a record for reuse with n1 columns and m1 rows, both at least 1. Only the six owned
+// arrays survive; the caller sets the statuses, the split pointers and the sizes.
+void wipe_sol(Sol *s, int n1, int m1) {
+  Sol fresh{};
+  fresh.colstat = s->colstat;
+  fresh.rowstat = s->rowstat;
+  fresh.x = s->x;
+  fresh.y = s->y;
+  fresh.xIpm = s->xIpm;
+  fresh.yIpm = s->yIpm;
+  *s = fresh;
+  std::memset(s->colstat, 0, sizeof(int) * n1);
+  std::memset(s->rowstat, 0, sizeof(int) * m1);
+  std::memset(s->x, 0, sizeof(double) * 2 * n1);
+  std::memset(s->y, 0, sizeof(double) * 2 * m1);
+  std::memset(s->xIpm, 0, sizeof(double) * 2 * n1);
+  std::memset(s->yIpm, 0, sizeof(double) * 2 * m1);
+}
+
 }  // namespace
 
 // Sets the defaults a zeroed record lacks: the unloaded state, sense 1, unit scale factors, and
@@ -66,8 +105,8 @@
   if (!sol) return;
   std::free(sol->colstat);
   std::free(sol->rowstat);
-  std::free(sol->x);  // x and dj share one block
-  std::free(sol->y);  // y and slack share one block
+  std::free(sol->x);  // x and dj share one block, with any spare room behind them
+  std::free(sol->y);  // y and slack share one block in the same way
   std::free(sol->xIpm);
   std::free(sol->yIpm);
   std::free(sol);
@@ -77,34 +116,41 @@
 int kxi_ensure_sol(Model *model) {
   Sol *s = model->sol;
   int n = model->nVars, m = model->nCons;
-  // The existing record is kept when its arrays cover the current sizes. Otherwise it is replaced,
-  // and every earlier value and status is lost.
+  // The existing record is kept when its arrays cover the current sizes. Otherwise it starts over,
+  // and every earlier value and status is lost: in place when the spare room of its arrays takes
+  // the growth, else as a new record.
   if (s && s->nColsAlloc >= n && s->nRowsAlloc >= m && (n == 0 || s->x) && (m == 0 || s->y))
     return 0;
-  kxi_free_sol(model->sol);
-  s = static_cast<Sol *>(std::calloc(1, sizeof(Sol)));
-  if (!s) return kx::kErrMemory;
-  model->sol = s;
+  // Each side uses at least one slot. The double arrays hold two runs of that length, one after
+  // the other, and then the spare room: with n = 3, x reserves 32 doubles and dj starts at x + 3.
+  int n1 = n > 0 ? n : 1, m1 = m > 0 ? m : 1;
+  if (s && sol_has_room(s, n, m)) {
+    wipe_sol(s, n1, m1);
+  } else {
+    kxi_free_sol(model->sol);
+    s = static_cast<Sol *>(std::calloc(1, sizeof(Sol)));
+    if (!s) return kx::kErrMemory;
+    model->sol = s;
+    long nCap = sol_capacity(n), mCap = sol_capacity(m);
+    if (IntCalloc(&s->colstat, nCap, KX_HERE) || IntCalloc(&s->rowstat, mCap, KX_HERE) ||
+        DoubleCalloc(&s->x, 2 * nCap, KX_HERE) || DoubleCalloc(&s->y, 2 * mCap, KX_HERE) ||
+        DoubleCalloc(&s->xIpm, 2 * nCap, KX_HERE) || DoubleCalloc(&s->yIpm, 2 * mCap, KX_HERE)) {
+      // After a partial allocation the whole record is released, leaving model->sol null.
+      kxi_free_sol(model->sol);
+      return kx::kErrMemory;
+    }
+  }
   s->model_status = KX_STATUS_UNKNOWN;
   s->basic_status = s->ipm_status = s->primal_status = KX_STATUS_UNLOADED;
   s->dual_status = KX_STATUS_UNLOADED;
   s->method = 0;
-  // Each array gets at least one slot. The double arrays are twice that size and split in half:
-  // with n = 3, x holds 6 doubles and dj starts at x + 3.
-  int n1 = n > 0 ? n : 1, m1 = m > 0 ? m : 1;
-  if (IntCalloc(&s->colstat, n1, KX_HERE) || IntCalloc(&s->rowstat, m1, KX_HERE) ||
-      DoubleCalloc(&s->x, 2L * n1, KX_HERE) || DoubleCalloc(&s->y, 2L * m1, KX_HERE) ||
-      DoubleCalloc(&s->xIpm, 2L * n1, KX_HERE) || DoubleCalloc(&s->yIpm, 2L * m1, KX_HERE)) {
-    // After a partial allocation the whole record is released, leaving model->sol null.
-    kxi_free_sol(model->sol);
-    return kx::kErrMemory;
-  }
   s->dj = s->x + n1;
   s->slack = s->y + m1;
   s->djIpm = s->xIpm + n1;
   s->slackIpm = s->yIpm + m1;
   // The model's own sizes are stored, not the padded ones, so an empty model compares 0 with 0 on
-  // the next call.
+  // the next call, and growth into the spare room is still seen as growth. sol_capacity gives the
+  // reserved lengths back from these sizes.
   s->nColsAlloc = n;
   s->nRowsAlloc = m;
   return 0;
